`profile list` says nothing useful when a camera's profile exists but has errors. The camera's row reads "no profile", or names a more general profile, as if the broken file had nothing to do with it. The row of the broken file doesn't say which cameras it is for either.

Show those cameras in the broken file's row, as far as they could be read. In each camera's row, and in the JSON, name the folder's profiles with errors that match it at least as well as the best usable one. Which profile is chosen must stay the same.

The listing has two halves that don't meet. PrintProfiles prints a file with a problem as "can't be used: 3 errors" and then continues with the next file, so that row never says which cameras the file is for. PrintUses starts each camera with "no profile" and replaces that text only if the camera has a profile, a problem or an ambiguity. A camera whose own profile has a typing error therefore looks the same as a camera for which nobody ever wrote a profile.

The second form of the gap is easier to miss. If a general profile matches by vendor and a precise one with errors matches by vendor and product, the row says "uses" and the name of the general one. That is true, but the user expects the precise profile and gets no sign that it was passed over. CameraUse has no member that could carry this fact, so neither the text nor the JSON can report it.

The information to close the gap is already in memory. A ProfileReading holds the profile as far as it could be read, together with its errors, so a file with an error in a register map probably still has its camera patterns. FitOf takes such a profile and a camera, and returns the number of matching parts, with 0 for other cameras. No file has to be read again; the result of that comparison only has to be kept and shown.

I first consider reusing the `problem` member of CameraUse, whose comment speaks of an existing profile that is not used. It would do for a camera without any profile, but not for one that uses the general profile: a script would then see a profile and a problem together. The texts that set `problem` probably concern only a profile given by the user. I keep it for that, make its comment say so, and give the broken candidates a member of their own, `unusable`.

MatchInFolder in the profile library also has a list called `unusable`, but it doesn't fit here. It is described as the files with errors, without any promise that they match the camera, and the function throws when a file can't be read. A listing has to survive an unreadable file and show it as a row. It also already holds a reading for every file it could read, so working from the ListedProfile entries is simpler and keeps both halves of the output consistent.

Not every broken match deserves a mention. If the best usable profile has fit 2, a broken one with fit 1 would lose even without its errors, and naming it would only distract. A broken one with fit 3 would win, and one with fit 2 would make the choice ambiguous. So the condition in UnusableFor is a fit greater than 0 and at least `best`. The separate test for 0 is necessary because `best` is 0 when no usable profile matches, and every foreign profile would otherwise pass.

This comparison needs the final value of `best`, so it can't be made while the profiles are still being compared. A broken file early in the list might look relevant and then be beaten by a later usable one. I therefore call UnusableFor in UseOf after the ambiguity is settled, as a second pass over the same list. Folders of profiles are small, and FitOf only compares a few texts, so the second pass should cost nothing that matters. The choice itself is not touched, because the call only fills the new member.

Take a camera with vid 1D6B and pid 0105, a good.camera.json that gives only the vid, and a bad.camera.json that gives both parts and has three errors. The usable fit is 1 and the broken fit is 2. Today the camera's row ends in "uses good.camera.json". Afterwards it ends in "uses good.camera.json; bad.camera.json fits at least as well but has 3 errors". If good.camera.json also gives both parts, both fits are 2 and the row reads the same, which is why the wording covers equality.

If bad.camera.json is the only file, the row ends in "no profile" today. With the change it ends in "no profile; bad.camera.json fits but has 3 errors". There is no usable profile to compare with, so "at least as well" would be odd, and UnusableText picks the shorter phrase when the camera has neither a profile nor an ambiguity. Several broken files each get their own clause, because each has its own number of errors.

A file that can't be read at all has a null `reading`, and its `problem` is the message of a Failure. Nothing is known about its cameras, so UnusableFor leaves it out instead of suggesting it to every camera, and its own row still shows the message. This also makes the phrase "but has" safe: whenever a reading exists together with a problem, the problem is probably always a count such as "3 errors", because a null reading is what accompanies a Failure.

The profile's own row needs the patterns too, because the camera may not be plugged in when the user looks. For a broken file with at least one pattern, PrintProfiles now puts "for" and the text of CamerasText after the problem and before "(given)". I check both the reading and the `cameras` list, so a file whose patterns are missing doesn't end in a dangling "for". A profile whose patterns themselves contain an error may show a wider or narrower set than its author meant; that is acceptable next to a stated error count.

A given profile is a separate case. It alone decides, as the comment above UseOf says, so a broken file in the folder has no influence on the camera. That branch probably returns before the new call, which leaves `unusable` empty, and the row keeps its text about the given profile. The row of the given file itself does gain its cameras if it has errors, because that helps there as much as for a file in the folder.

PrintUses would become long with all of this inside its loop, so I move the wording to UseText and let the loop only print. The joining of ambiguous names goes to FilesText, which no longer has to look for a colon at the end of the text. For two files the result is still "ambiguous: a.camera.json and b.camera.json fit equally well". In the JSON, every camera gains an "unusable" array of objects with "file" and "problem", empty when there is nothing to report. The other keys keep their values, so a script that ignores unknown keys is unaffected.

Tests should pin down the boundary: a broken profile with a higher fit and one with an equal fit are named, one with a lower fit is not, and a broken profile for another camera is not. A further case should have only a broken match and check both the "no profile" text and a null "profile" in the JSON. An unreadable file must not appear for any camera. Finally, a test should check that the chosen profile is the same with and without the broken file, and that an ambiguity between usable files is still reported in the same words.

@@ -73,8 +73,30 @@
   CameraIdentity camera;
   const ListedProfile* profile = nullptr;
   std::vector<std::string> ambiguous;  // files that match equally well, if there are several
-  std::string problem;                 // why an existing profile is not used
+  std::string problem;                 // why the given profile is not used
+  // Profiles in the folder that have errors, but match at least as well as the best usable one.
+  std::vector<const ListedProfile*> unusable;
 };
+
+// Finds the profiles with errors that would change the choice for the camera if they had none.
+// `best` is the highest fit of the usable profiles, or 0 if none of them matches. A file that can't
+// be read is left out, because nothing is known about its cameras.
+std::vector<const ListedProfile*> UnusableFor(const CameraIdentity& camera,
+                                              const std::vector<ListedProfile>& profiles,
+                                              int best) {
+  std::vector<const ListedProfile*> unusable;
+  for (const ListedProfile& profile : profiles) {
+    if (profile.problem.empty() || profile.reading == nullptr) {
+      continue;
+    }
+    const int fit = FitOf(profile.reading->profile, camera);
+    // With a lower fit than `best`, the profile would not be chosen even without its errors.
+    if (fit > 0 && fit >= best) {
+      unusable.push_back(&profile);
+    }
+  }
+  return unusable;
+}
 
 // A given profile alone decides; otherwise the highest fit wins. With fits 2, 2, 3 the third
 // profile is chosen, and with fits 3, 1, 3 the first and third are ambiguous and no profile is
@@ -113,6 +135,8 @@
     use.ambiguous.insert(use.ambiguous.begin(), use.profile->file);
     use.profile = nullptr;
   }
+  // Only now is `best` final. The profiles with errors are reported, but never chosen.
+  use.unusable = UnusableFor(camera, profiles, best);
   return use;
 }
 
@@ -132,7 +156,12 @@
     const std::string file = Padded(Printable(BareName(profile.file)), columns);
     const std::string given = profile.given ? "  (given)" : "";
     if (!profile.problem.empty()) {
-      output.Line(Format("{}  can't be used: {}{}", file, profile.problem, given));
+      // The patterns that could be read still tell which cameras the profile is for.
+      const bool has_cameras =
+          profile.reading != nullptr && !profile.reading->profile.cameras.empty();
+      const std::string cameras =
+          has_cameras ? Format("  for {}", CamerasText(profile.reading->profile)) : "";
+      output.Line(Format("{}  can't be used: {}{}{}", file, profile.problem, cameras, given));
       continue;
     }
     output.Line(Format("{}  {}  for {}{}", file, NameOf(profile),
@@ -140,23 +169,44 @@
   }
 }
 
+// Joins the files without their folders: "a and b".
+std::string FilesText(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    text += Format("{}{}", text.empty() ? "" : " and ", BareName(file));
+  }
+  return text;
+}
+
+// One clause for each profile with errors: "; a fits but has 3 errors". Empty if there is none.
+std::string UnusableText(const CameraUse& use) {
+  // The fit is compared with that of the usable profiles, if any of them matches.
+  const bool has_match = use.profile != nullptr || !use.ambiguous.empty();
+  std::string text;
+  for (const ListedProfile* profile : use.unusable) {
+    text += Format("; {} {} but has {}", BareName(profile->file),
+                   has_match ? "fits at least as well" : "fits", profile->problem);
+  }
+  return text;
+}
+
+// What a camera uses, or why it uses no profile.
+std::string UseText(const CameraUse& use) {
+  std::string what = "no profile";
+  if (use.profile != nullptr) {
+    what = Format("uses {}", BareName(use.profile->file));
+  } else if (!use.problem.empty()) {
+    what = use.problem;
+  } else if (!use.ambiguous.empty()) {
+    what = Format("ambiguous: {} fit equally well", FilesText(use.ambiguous));
+  }
+  return what + UnusableText(use);
+}
+
 void PrintUses(const std::vector<CameraUse>& uses, Output& output) {
   for (const CameraUse& use : uses) {
-    std::string what = "no profile";
-    if (use.profile != nullptr) {
-      what = Format("uses {}", BareName(use.profile->file));
-    } else if (!use.problem.empty()) {
-      what = use.problem;
-    } else if (!use.ambiguous.empty()) {
-      what = "ambiguous:";
-      for (const std::string& file : use.ambiguous) {
-        // Joins the files as "ambiguous: a and b", then adds "fit equally well".
-        what += Format("{} {}", what.ends_with(':') ? "" : " and", BareName(file));
-      }
-      what += " fit equally well";
-    }
     output.Line(Format("camera {}  {}:{}  {}  {}", use.camera.index, use.camera.vid, use.camera.pid,
-                       Printable(use.camera.name), what));
+                       Printable(use.camera.name), UseText(use)));
   }
 }
 
@@ -185,6 +235,11 @@
                             : Json();
     camera["ambiguous"] = use.ambiguous;
     camera["problem"] = use.problem.empty() ? Json() : Json(use.problem);
+    Json unusable = Json::array();
+    for (const ListedProfile* profile : use.unusable) {
+      unusable.push_back(Json{{"file", profile->file}, {"problem", profile->problem}});
+    }
+    camera["unusable"] = std::move(unusable);
     list.push_back(std::move(camera));
   }
   return list;
